Several semaphore and group tests would still pass if the library woke waiters wrongly or let them through too early. The signal test's name says that a signal reports its wake-up, yet it accepts a result of 0. The blocking group wait is not checked against the leave it waits for, and the queue-specific notification test covers one queue and would accept an early notify. Please make the tests pin down when semaphore waiters, group waiters and notify blocks are released, how many go through, and what holds after a time-out or a surplus leave. Existing guarantees must stay covered.

The weakest spot is `SignalWakesAWaiterAndSaysSo`. Its name promises that `dispatch_semaphore_signal` tells the caller when it woke somebody, but the last check is `EXPECT_GE(woke, 0)`, which a constant 0 satisfies. The comment above the signal says to keep signalling until a wake-up is reported, yet the code signals exactly once. The header states that the result is non-zero when a waiter was woken, so there is a real contract here that this test does not check.

Signalling in a loop on the same semaphore, as that comment suggests, does not work. If the first signal arrives before the thread parks, it returns 0 and raises the count, and the thread then takes that count and returns without ever being woken. Further signals find nobody waiting, so the loop would never see a wake-up. Each attempt therefore needs a fresh semaphore and a fresh thread.

I make the attempts rounds with a growing pause between seeing the `waiting` flag and signalling. The pause starts at 1 ms and doubles up to 1024 ms, and the loop stops at the first non-zero result. A fast machine normally finishes in the first round, while a loaded one gets up to eleven tries. In every round the wait must still return 0, because that holds whether or not the thread had parked. The final check becomes `EXPECT_GT(woke, 0)`, which keeps the old demand that the value is not negative and adds the header's demand that it is not zero.

Take a library whose signal wakes the parked thread but always returns 0. Under the present lines `result` is 0 and `woke` is 0, so both checks pass. Under the new lines all eleven rounds run, about two seconds of pauses in total, and `EXPECT_GT(0, 0)` fails. With a correct library and a parked thread, the first round gives a positive `woke` and the loop ends.

A wake-up that releases too many threads is a different fault, so it gets its own case. Three threads wait on a semaphore with count 0, and the test signals three times, one signal at a time. After each signal the number of released waits has to reach the number of signals and still be the same after a short pause. If one signal released two threads, the first step would find 2 where it expects 1. The waits have a 10 s limit, so a lost wake-up ends in a failed check and not in a hung `join`.

Several of these checks need a moment in which something wrong could happen, so I add one small helper, `settle`, which sleeps for 20 ms by default. A sleep is acceptable here because it never decides whether a correct library passes. If the machine is slow, a held thread is simply given less opportunity to misbehave, and the check still succeeds. To wait for something that should happen, I use `drainMainUntil`, which polls a condition with a real-time limit. It also drains the main queue, which does no harm in a semaphore test.

The time-out test measures how long the two waits take on both clocks, but it says nothing about the state they leave behind. A wait that timed out must no longer count as a waiter. I therefore signal after the time-outs and expect 0, then expect a poll to succeed on the count that the signal left. The group gets the matching check: once the `dispatch_group_leave` at the end of the iteration has happened, a poll on the group returns 0. These checks run with and without `ManualClockScope`, since they sit inside the loop over `manual`.

On the group side, the wait with `DISPATCH_TIME_FOREVER` in `EnterAndLeaveFromOtherThreadsGateTheWait` only has to return 0. The leaver thread leaves as soon as it starts, and nothing relates the return of the wait to that leave. I let the leaver pause, raise a `leaving` flag and then leave. The main thread checks the flag right after the wait. The flag must go up before the leave, because raising it afterwards would race with a correct wait that returns immediately.

For a concrete case, suppose `dispatch_group_wait` returns 0 at once for `DISPATCH_TIME_FOREVER` while the group is still entered once. The present lines accept that 0 and then join the leaver. With the new lines the main thread reaches the flag while the leaver is normally still in its 20 ms pause, reads `false`, and `EXPECT_TRUE(leaving.load())` fails.

A group also differs from a semaphore in that emptying it releases all waiters together. An implementation that wakes a single thread on the last leave would pass a test with one waiter. I add a case in which three threads wait on the same entered group: none may be through before the leave, and all three must return 0 after it. Here too the waits are limited to 10 s, so a thread that is forgotten shows up as a count below 3.

Notify blocks need the same treatment. In the empty-group case, the comment says the block needs a drain to run, but no check stands between `dispatch_group_notify` and the drain, so I add `EXPECT_FALSE(notified)` there. A new case enters a group twice and registers one notify before the first leave and one after it. Draining the main queue must then run neither, and the second leave must release both. Afterwards the group is filled and emptied once more, and the count of runs has to stay at 2, because a notify is used up once it has run. I do not check the order of the two blocks, as the header makes no promise about it.

`NotificationsGoToTheirOwnQueues` has a plural name but registers one notify on one queue. I add a second serial queue with its own value under the same `key`, so each block proves that it ran on its own queue. Before the leave, a 20 ms wait on `done` must time out. Today a notify that runs straight away on registration would signal `done` early, the 5 s wait would succeed and `onSerial` would be true. With the new check, the short wait gets 0 where it expects non-zero. Two successful waits on `done` are then needed, one for each block.

The death test calls `dispatch_group_leave` on a fresh group only. A group whose enter has already been matched by a leave is equally empty, and a surplus leave there is the more likely mistake in real code. I add that as a second `EXPECT_DEATH` with the same message, since the header of this test file describes the abort as applying to any leave with no matching enter. The threadsafe style is already set above it and serves both checks.

All of this rests on the documented behaviour, so the library itself needs no change. The remaining cost is run time: the pauses add 20 ms here and there, and the long pauses in the signal test only occur when wake-ups are not being reported. The opening comment should also say that the tests look for early releases, and that the death test covers a balanced group as well as a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Exercises semaphores and groups: semaphore counts and immediate polls, deadlines that elapse on
  * real time whether or not a ManualClockScope is live, wake-ups across threads, and group waits
- * and notifications. Notify blocks are reached either by draining the main queue with
- * drainMainUntil or through a semaphore signalled from another queue. The death test checks that a
- * leave with no matching enter aborts the process.
+ * and notifications, both that they come and that they do not come early. Notify blocks are
+ * reached either by draining the main queue with drainMainUntil or through a semaphore signalled
+ * from another queue. The death test checks that a leave with no matching enter aborts the
+ * process, on a fresh group and on one whose enter already has its leave.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // clock setting touches.
 double realElapsed(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Lets real time pass, so that a started thread can park or a wrongly released one can show itself.
+void settle(int milliseconds = 20) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 // ---- semaphores --------------------------------------------------------------------------------
@@ -60,25 +66,35 @@
         EXPECT_GE(realElapsed(start), 0.095);
         EXPECT_LT(realElapsed(start), 5.0);
         dispatch_group_leave(group);
+        // The timed-out wait no longer counts as a waiter: the signal wakes nobody and leaves its
+        // count for the next poll. The emptied group lets a poll through as well.
+        EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0);
+        EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+        EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
     }
 }
 
 TEST(DispatchSemaphoreTest, SignalWakesAWaiterAndSaysSo) {
-    auto semaphore = dispatch_semaphore_create(0);
-    std::atomic<long> result{-1};
-    std::atomic<bool> waiting{false};
-    // The flag shows only that the thread has started; whether the signal comes before or after
-    // the thread parks, the wait returns 0.
-    std::thread waiter([&] {
-        waiting = true;
-        result = dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
-    });
-    while (!waiting) std::this_thread::yield();
-    // The waiter may not be parked yet; signal until it reports a wake-up or has returned.
-    long woke = dispatch_semaphore_signal(semaphore);
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_GE(woke, 0);
+    // A signal that comes before the thread parks rightly reports 0, and the thread then takes the
+    // count without being woken. So each round starts afresh and gives the thread longer to park,
+    // until a signal reports a wake-up.
+    long woke = 0;
+    for (int pause = 1; woke == 0 && pause <= 1024; pause *= 2) {
+        auto semaphore = dispatch_semaphore_create(0);
+        std::atomic<long> result{-1};
+        std::atomic<bool> waiting{false};
+        std::thread waiter([&] {
+            waiting = true;
+            result = dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
+        });
+        while (!waiting) std::this_thread::yield();
+        settle(pause);
+        woke = dispatch_semaphore_signal(semaphore);
+        waiter.join();
+        // Parked or not, the wait returns 0.
+        EXPECT_EQ(result.load(), 0);
+    }
+    EXPECT_GT(woke, 0);
 }
 
 TEST(DispatchSemaphoreTest, ProducersAndConsumersBalance) {
@@ -104,6 +120,27 @@
     EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
 }
 
+TEST(DispatchSemaphoreTest, EachSignalReleasesOneWaiter) {
+    auto semaphore = dispatch_semaphore_create(0);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (dispatch_semaphore_wait(semaphore, after(10)) == 0) ++released;
+        });
+    }
+    settle();
+    EXPECT_EQ(released.load(), 0);
+    for (int signals = 1; signals <= 3; ++signals) {
+        dispatch_semaphore_signal(semaphore);
+        EXPECT_TRUE(drainMainUntil([&] { return released.load() == signals; }));
+        // A second waiter let through by the same signal would show up here.
+        settle();
+        EXPECT_EQ(released.load(), signals);
+    }
+    for (auto& t : waiters) t.join();
+}
+
 // ---- groups ------------------------------------------------------------------------------------
 
 TEST(DispatchGroupTest, EmptyGroupWaitsNotAtAllAndNotifiesAtOnce) {
@@ -113,6 +150,7 @@
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
     bool notified = false;
     dispatch_group_notify(group, dispatch_get_main_queue(), [&] { notified = true; });
+    EXPECT_FALSE(notified);
     EXPECT_TRUE(drainMainUntil([&] { return notified; }));
 }
 
@@ -136,6 +174,26 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST(DispatchGroupTest, NotifyBlocksHoldUntilTheLastLeave) {
+    auto group = dispatch_group_create();
+    int ran = 0;
+    dispatch_group_enter(group);
+    dispatch_group_enter(group);
+    // One notify is registered before the first leave and one after it; both wait for the second.
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++ran; });
+    dispatch_group_leave(group);
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++ran; });
+    dispatchtest::drainAll();
+    EXPECT_EQ(ran, 0);
+    dispatch_group_leave(group);
+    EXPECT_TRUE(drainMainUntil([&] { return ran == 2; }));
+    // A notify is used up once it has run: emptying the group again runs neither block.
+    dispatch_group_enter(group);
+    dispatch_group_leave(group);
+    dispatchtest::drainAll();
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(DispatchGroupTest, EnterAndLeaveFromOtherThreadsGateTheWait) {
     auto group = dispatch_group_create();
     dispatch_group_enter(group);
@@ -144,10 +202,34 @@
     std::thread([&] { dispatch_group_leave(group); }).join();
     // One leave still leaves the group entered once, so a 20 ms wait times out.
     EXPECT_NE(dispatch_group_wait(group, after(0.02)), 0);
-    std::thread leaver([&] { dispatch_group_leave(group); });
-    // The wait forever returns once the second leave, made on the other thread, lands.
+    std::atomic<bool> leaving{false};
+    std::thread leaver([&] {
+        settle();
+        leaving = true;
+        dispatch_group_leave(group);
+    });
+    // The wait forever returns once the second leave, made on the other thread, lands. The flag
+    // goes up just before that leave, so a wait that returned too early finds it still down.
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_TRUE(leaving.load());
     leaver.join();
+}
+
+TEST(DispatchGroupTest, LastLeaveReleasesEveryWaiter) {
+    auto group = dispatch_group_create();
+    dispatch_group_enter(group);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (dispatch_group_wait(group, after(10)) == 0) ++released;
+        });
+    }
+    settle();
+    EXPECT_EQ(released.load(), 0);
+    dispatch_group_leave(group);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(released.load(), 3);
 }
 
 TEST(DispatchGroupTest, GroupIsReusableAfterEmptying) {
@@ -166,21 +248,34 @@
 TEST(DispatchGroupTest, NotificationsGoToTheirOwnQueues) {
     auto group = dispatch_group_create();
     auto serial = dispatch_queue_create("test.notify");
+    auto other = dispatch_queue_create("test.notify-other");
     std::atomic<bool> onSerial{false};
-    // The static key gives a stable, unique address; finding the serial queue's value there shows
-    // the notify ran on that queue.
+    std::atomic<bool> onOther{false};
+    // The static key gives a stable, unique address; each queue keeps its own value there, so
+    // finding that value shows the notify ran on that queue.
     static int key;
     int value = 1;
+    int otherValue = 2;
     dispatch_queue_set_specific(serial, &key, &value);
+    dispatch_queue_set_specific(other, &key, &otherValue);
     auto done = dispatch_semaphore_create(0);
     dispatch_group_enter(group);
     dispatch_group_notify(group, serial, [&] {
         onSerial = dispatch_get_specific(&key) == &value;
         dispatch_semaphore_signal(done);
     });
-    dispatch_group_leave(group);
+    dispatch_group_notify(group, other, [&] {
+        onOther = dispatch_get_specific(&key) == &otherValue;
+        dispatch_semaphore_signal(done);
+    });
+    // Neither block runs while the group is still entered.
+    EXPECT_NE(dispatch_semaphore_wait(done, after(0.02)), 0);
+    dispatch_group_leave(group);
+    // One wait for each block.
+    ASSERT_EQ(dispatch_semaphore_wait(done, after(5)), 0);
     ASSERT_EQ(dispatch_semaphore_wait(done, after(5)), 0);
     EXPECT_TRUE(onSerial.load());
+    EXPECT_TRUE(onOther.load());
 }
 
 TEST(DispatchGroupDeathTest, LeaveWithoutEnterStopsWithAMessage) {
@@ -188,6 +283,11 @@
     // already be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(dispatch_group_leave(dispatch_group_create()), "without a matching enter");
+    // A group whose only enter already has its leave is just as empty.
+    auto group = dispatch_group_create();
+    dispatch_group_enter(group);
+    dispatch_group_leave(group);
+    EXPECT_DEATH(dispatch_group_leave(group), "without a matching enter");
 }
 
 }  // namespace
